The direction refinement overestimates how much a trial step should gain, because its prediction ignores the curvature that the step itself is built from. A trial that does exactly what the quadratic model expects can therefore look like a poor match, and the trust radius stays small. The predicted gain should be the decrease of the quadratic model over the step actually taken, so that the radius responds to how well the model fits.

`propose_direction` builds its step from a quadratic model with tangent gradient `G` and 2x2 Hessian `A`, but it reports `predicted_gain` as `-(G · s)` alone. The comment there admits that the curvature term is left out. The model's real decrease is `-(G · s + s^T A s / 2)`. For an uncut Newton step the second term cancels exactly half of the first, so the prediction is twice what the model promises. `prp_next_trust_radius` doubles the radius of an accepted trial only when the gain exceeds 3/4 of the prediction. An uncut Newton step that performs perfectly therefore scores 0.5 and never qualifies.

The cases that matter most are steps cut to the radius, since a larger radius would help them. Take `G = (-0.0004, 0)`, `A` diagonal with both entries 0.001, and a radius of 0.3. The determinant is 1e-6, so the Newton branch gives a step of 0.4, which is shortened to 0.3. The present prediction is 0.00012. With the curvature term, 0.000045 is taken off and the prediction becomes 0.000075. If the accepted trial gains exactly 0.000075, the ratio today is 0.625 and the radius stays at 0.3. With the corrected prediction the ratio is 1 and the radius becomes 0.6.

I could lower the 3/4 threshold instead, but that would be wrong for short steps. The overestimate depends on how far along the Newton step the trial goes: it is small for a heavily shortened step and a factor of two for a full one. No single threshold corrects both. I also have to evaluate the model after the shortening, because the decrease at the unshortened step says nothing about the direction that is actually tried. The steepest descent branch already computes the same kind of product, `G^T A G`, so one small helper can serve both uses without changing how `q` is calculated.

The clamp at zero has to stay, and it gains a second role. When `q` is not above 1e-10, the fallback takes a step about one radius long, which can pass the model's minimum. With `G = (-0.0002, 0)`, `A[0][0] = 0.002` and the other entries zero, `q` is 8e-11 and the step is 0.3. The linear part promises 0.00006 but the curvature costs 0.00009, so the prediction becomes 0 instead of 0.00006. `prp_next_trust_radius` keeps the radius after an accepted trial with such a prediction, which is sensible for a step that the model does not favour. Rejected trials halve the radius regardless of the prediction.

The proposed direction and the gradient norm do not depend on the new term, so for a given radius the same trial is made. Later trials can differ, because an accepted step may now double the radius where it did not before. The model describes the displacement cost, while the measured gain is a drop in the normalized objective, so the ratio remains a heuristic; I correct only the model's side of it. A test should pin the shortened case above, with an accepted gain between 3/4 of the corrected prediction and 3/4 of the linear one, and check that the next trial uses the doubled radius.

@@ -40,6 +40,20 @@
 };
 
 bool all_finite(const float3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// v^T A v in the two tangent coordinates.
+float quadratic_form(const float (&A)[2][2], const float (&v)[2]) {
+    return v[0] * (A[0][0] * v[0] + A[0][1] * v[1]) + v[1] * (A[1][0] * v[0] + A[1][1] * v[1]);
+}
+
+// Decrease of the quadratic model G . s + s^T A s / 2 over the step s, 0 when the model rises. A full
+// Newton step gets half of the linear term: G = (-0.0002, 0) with A = 0.001 I gives s = (0.2, 0) and
+// 0.00004 - 0.00002 = 0.00002.
+float quadratic_model_gain(const float (&G)[2], const float (&A)[2][2], const float (&s)[2]) {
+    const float linear = G[0] * s[0] + G[1] * s[1];
+    const float curvature = 0.5f * quadratic_form(A, s);
+    return std::max(0.0f, -(linear + curvature));
+}
 
 // A trust-region step in the tangent plane of d, or false when the contour is converged.
 // On success writes the new unit direction and the trial's predicted gain and gradient norm.
@@ -113,7 +127,7 @@
     } else {
         // Steepest descent instead: alpha minimises the quadratic model along -G, and where the
         // model has no upward curvature the step is about one radius long.
-        const float q = G[0] * (A[0][0] * G[0] + A[0][1] * G[1]) + G[1] * (A[1][0] * G[0] + A[1][1] * G[1]);
+        const float q = quadratic_form(A, G);
         const float alpha = q > 1e-10f ? (gnorm * gnorm) / q : radius / (gnorm + 1e-20f);
         s[0] = -alpha * G[0];
         s[1] = -alpha * G[1];
@@ -129,8 +143,9 @@
     const float3 moved = d + basis[0] * s[0] + basis[1] * s[1];
     if (!all_finite(moved) || length_squared(moved) <= 1e-12f) return false;
     new_dir = moved / length(moved);
-    // First-order estimate only; the curvature term is left out.
-    predicted_gain = std::max(0.0f, -(G[0] * s[0] + G[1] * s[1]));
+    // Taken after the shortening, so that it describes the step that is really tried. A fallback step
+    // that passes the model's minimum too far predicts 0, and accepting it does not grow the radius.
+    predicted_gain = quadratic_model_gain(G, A, s);
     gradient_norm = gnorm;
     return true;
 }
